A widget that is switched off still looks partly switched on. The palette greys its text, but a selection in it keeps the full accent colour, links keep the accent too, and the hint in an empty field looks just as it does in a field that accepts input. People can take such a control for a usable one.

Disabled widgets should show a grey selection with text that stays readable in the light and the dark appearance, links in the grey of disabled text, and a fainter hint. Enabled widgets and all surface colours should stay as they are.

The palette gives standard widgets their colours in three groups: active, inactive and disabled. Today `palette()` fills nearly everything with the two-argument `setColor`, which writes one colour into all three groups. Only at the very end does it treat the disabled group separately, and there it replaces just `WindowText`, `Text` and `ButtonText` with the secondary text colour.

Everything else in the disabled group is therefore a copy of the enabled colour. `Highlight`, `Link` and `LinkVisited` all carry `primaryAccent`, and `HighlightedText` is white. The accent is the strongest signal in the theme, so a disabled list with a selected row, or a disabled label with a link, still draws the eye as if it could be used.

The placeholder has a quieter form of the same problem. It is the secondary text colour at alpha 0.5 in every group. An empty disabled field has no text to turn grey, so its hint is the one thing that could show its state, and that hint is identical to the one in an enabled field.

The smallest remedy would be to extend the loop at the end with more roles. That loop assigns a single colour, though, and the roles need different ones: the selection needs a grey, the text on it a contrasting colour, and the placeholder a lower alpha. The function would end up with a second list of assignments far from the first, and a reader would have to compare the two to learn what a disabled widget looks like. That distance is probably how the gap arose.

So I prefer to state both colours side by side. Most palette roles take a theme colour unchanged, which makes them a natural table: `paletteRows` names the palette role, the theme role for the enabled groups and the theme role for the disabled group. Whoever adds a row has to answer the disabled question at once, because the row has a field for it. The values remain theme roles, so the palettes still draw on the same colours as the painted views.

For the disabled selection I considered a faded accent, but that needs a blended colour that no theme role provides, and a tinted selection still hints at activity. The secondary text colour is a neutral grey that already stands for disabled text. It is 0.45, 0.45, 0.48 in light and 0.6, 0.6, 0.64 in dark, strong enough to stay visible as a bar behind a row. Links take the same grey, so they read like the disabled text around them.

That grey changes the question of the text on top. Fixed white works on the accent because the accent is the same in both appearances, but the grey is not. By the usual contrast formula, white on the light appearance's grey reaches about 4.7 to 1, while on the dark appearance's lighter grey it drops to about 2.8 to 1. `cardBackground` solves this without a new colour: it is white in light, and 0.105, 0.105, 0.12 in dark, where it reaches about 6.1 to 1.

Take a disabled list with a selected row in the dark appearance. Under the present lines its `Highlight` is the accent and its `HighlightedText` is white, exactly as in an enabled list. Under the new lines `Highlight` in the disabled group is 0.6, 0.6, 0.64 and `HighlightedText` is 0.105, 0.105, 0.12, so the row becomes a grey bar with dark text. In the light appearance the disabled `HighlightedText` is still white, and only the bar behind it changes, to 0.45, 0.45, 0.48.

For an empty field in the light appearance, the placeholder is 0.45, 0.45, 0.48 at alpha 0.5 in all groups today. Afterwards the enabled groups keep that, and the disabled group has the same colour at alpha 0.3. On a white field the red channel then comes out at about 0.84 instead of about 0.73, so the hint is fainter but still present. I don't want to remove it entirely, because it may explain what the field is for.

Two roles don't fit the table, since their enabled values are not plain theme colours: `HighlightedText` is fixed white, and the placeholder carries an alpha. They go through the same small lambda as the table rows. It writes all groups first and the disabled group second; the order matters, because the two-argument `setColor` would otherwise overwrite the disabled colour. With that order kept in one place, the separate block at the end has no purpose any more.

The placeholder now needs an alpha twice, so `withAlpha` should do that work. At present it accepts only a `Qt::GlobalColor`, which it turns into a `QColor` itself. Taking a `QColor` by value covers both uses, because `Qt::black` and `Qt::white` convert implicitly, and `cardBorder` comes out with the same values as before. The remark that the alpha is replaced rather than scaled belongs with the function from then on.

Surfaces deliberately have the same theme role in both columns. Cards and canvases are also painted directly by views, which ask the theme for a colour and know nothing of colour groups. A disabled editor with a different base colour would no longer match the card around it. Tooltips don't take part in a widget's enabled state, so their two rows are equal as well. The bevel colours and `BrightText` still go to all groups through the two-argument call.

The effect reaches far without any caller doing anything: the application sets this palette, and themed windows apply it again for the current appearance. Menus are declared to use the same palette with another window colour in dark, so their disabled group follows too. One point still has to be checked on screen: rich text may take its link colour from the application's palette rather than from the disabled widget's group, in which case such a link would stay in the accent. The palette is still the right place to state the colour.

There is also a new dependency between two theme colours. The secondary text colour now serves as a background with `cardBackground` as the text on it, so a later adjustment of either could make disabled selections unreadable. I want that noted at the colour rows themselves, where such an adjustment would be made. A test should check both appearances: in the disabled group, `Highlight`, `Link` and `LinkVisited` equal `textSecondary`, `HighlightedText` equals `cardBackground`, and the placeholder's alpha is lower than in the active group. It should also check that active and inactive keep the accent, the white text and the alpha of 0.5, and that `Window`, `Base` and `Button` are equal in all three groups.

@@ -4,6 +4,9 @@
  * asks the desktop at call time, and the named shorthands go through it; the palette builders work
  * from the appearance they are given. Nothing is stored between calls, so a caller has to ask
  * again after the appearance changes.
+ *
+ * In the palettes, the disabled colour group has its own text, selection, link and placeholder
+ * colours; it shares the surfaces and bevels with the other groups.
  */
 #include "EllowmarchHub/Theme/EllowmarchTheme.h"
 
@@ -19,9 +22,9 @@
 
 // The result is translucent and blends with whatever lies beneath: black at 0.06 darkens a light
 // card slightly, white at 0.08 lifts a dark one.
-QColor withAlpha(Qt::GlobalColor base, double alpha)
+// Replaces the alpha rather than scaling it, so the colour passed in should be opaque.
+QColor withAlpha(QColor colour, double alpha)
 {
-    QColor colour(base);
     colour.setAlphaF(alpha);
     return colour;
 }
@@ -42,6 +45,8 @@
     case Role::surfaceSubtle:             return {rgb(0.94, 0.935, 0.925), rgb(0.14, 0.14, 0.16)};
     case Role::cardBorder:                return {withAlpha(Qt::black, 0.06), withAlpha(Qt::white, 0.08)};
     case Role::textPrimary:               return {rgb(0.11, 0.11, 0.12), rgb(0.96, 0.96, 0.96)};
+    // Also the bar behind a disabled selection, whose text is drawn in cardBackground. The two
+    // have to keep their contrast in both appearances.
     case Role::textSecondary:             return {rgb(0.45, 0.45, 0.48), rgb(0.6, 0.6, 0.64)};
     // Background and foreground of the action button swap their light and dark character between
     // the appearances, so these two rows have to be changed together to keep the label readable.
@@ -55,6 +60,33 @@
     // clang-format on
     return {};
 }
+
+// A palette role that shows a theme colour unchanged. The enabled colour serves the active and
+// the inactive group, the disabled one the disabled group.
+struct PaletteRow {
+    QPalette::ColorRole target;
+    Role enabled;
+    Role disabled;
+};
+
+constexpr PaletteRow paletteRows[] = {
+    // Surfaces look the same when disabled, so they go on matching the cards and canvases that
+    // views paint themselves.
+    {QPalette::Window, Role::canvasBackground, Role::canvasBackground},
+    {QPalette::Base, Role::cardBackground, Role::cardBackground},
+    {QPalette::AlternateBase, Role::surfaceSubtle, Role::surfaceSubtle},
+    {QPalette::Button, Role::surfaceSubtle, Role::surfaceSubtle},
+    // Tooltips have no disabled look of their own.
+    {QPalette::ToolTipBase, Role::cardBackground, Role::cardBackground},
+    {QPalette::ToolTipText, Role::textPrimary, Role::textPrimary},
+    {QPalette::WindowText, Role::textPrimary, Role::textSecondary},
+    {QPalette::Text, Role::textPrimary, Role::textSecondary},
+    {QPalette::ButtonText, Role::textPrimary, Role::textSecondary},
+    // The accent marks what can be used, so disabled selections and links turn grey.
+    {QPalette::Highlight, Role::primaryAccent, Role::textSecondary},
+    {QPalette::Link, Role::primaryAccent, Role::textSecondary},
+    {QPalette::LinkVisited, Role::primaryAccent, Role::textSecondary},
+};
 
 } // namespace
 
@@ -95,27 +127,24 @@
     const auto role = [appearance](Role r) { return color(r, appearance); };
     const bool dark = appearance == Appearance::dark;
     QPalette result;
-    result.setColor(QPalette::Window, role(Role::canvasBackground));
-    result.setColor(QPalette::WindowText, role(Role::textPrimary));
-    result.setColor(QPalette::Base, role(Role::cardBackground));
-    result.setColor(QPalette::AlternateBase, role(Role::surfaceSubtle));
-    result.setColor(QPalette::Text, role(Role::textPrimary));
-    result.setColor(QPalette::Button, role(Role::surfaceSubtle));
-    result.setColor(QPalette::ButtonText, role(Role::textPrimary));
-    // Fixed white works in both appearances here and for highlighted text, as the accent behind a
-    // selection is the same in both.
+    // The first call sets all colour groups at once, so the disabled group has to come second or
+    // it would be overwritten.
+    const auto assign = [&result](QPalette::ColorRole target, const QColor& enabled, const QColor& disabled) {
+        result.setColor(target, enabled);
+        result.setColor(QPalette::Disabled, target, disabled);
+    };
+    for (const PaletteRow& row : paletteRows)
+        assign(row.target, role(row.enabled), role(row.disabled));
+    // Fixed white works in both appearances here and for enabled highlighted text, as the accent
+    // behind a selection is the same in both.
     result.setColor(QPalette::BrightText, Qt::white);
-    result.setColor(QPalette::Highlight, role(Role::primaryAccent));
-    result.setColor(QPalette::HighlightedText, Qt::white);
-    result.setColor(QPalette::Link, role(Role::primaryAccent));
-    result.setColor(QPalette::LinkVisited, role(Role::primaryAccent));
-    result.setColor(QPalette::ToolTipBase, role(Role::cardBackground));
-    result.setColor(QPalette::ToolTipText, role(Role::textPrimary));
-    QColor placeholder = role(Role::textSecondary);
-    // Replaces the alpha rather than scaling it; the secondary text colour is opaque, so the
-    // placeholder ends at half strength.
-    placeholder.setAlphaF(0.5);
-    result.setColor(QPalette::PlaceholderText, placeholder);
+    // The grey behind a disabled selection is lighter in dark, where white would be hard to read.
+    // The card colour is white in light and nearly black in dark.
+    assign(QPalette::HighlightedText, Qt::white, role(Role::cardBackground));
+    // An empty field has no other text that could turn grey, so the placeholder itself has to show
+    // that the field is disabled.
+    const QColor placeholder = role(Role::textSecondary);
+    assign(QPalette::PlaceholderText, withAlpha(placeholder, 0.5), withAlpha(placeholder, 0.3));
     // The bevels the standard style draws around frames, scroll bars and buttons.
     const QColor surface = role(Role::surfaceSubtle);
     // lighter() and darker() scale the HSV value by a percentage. The dark surface has value 0.16,
@@ -127,11 +156,6 @@
     result.setColor(QPalette::Mid, dark ? surface.lighter(160) : surface.darker(115));
     result.setColor(QPalette::Dark, dark ? surface.darker(150) : surface.darker(140));
     result.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabledText = role(Role::textSecondary);
-    // The calls above set a role for all colour groups at once, so the disabled group has to be
-    // overridden after them or it would be overwritten.
-    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, text, disabledText);
     return result;
 }
 
